On the game-over screen, a new best run is announced by one bare line of text. "Novo recorde!" and "Recorde não salvo" look the same apart from their words and two warm colours, so the best moment of a run is easy to miss, and so is the warning that the record was not stored.

Give the announcement a framed plate behind its words. The frame should match the message's colour, and an ornament at each end should mark a stored record only. The wording, text colours and text position stay as they are, and a run without a new best shows no plate.

When `m_newBestRun` is set, `drawGameOver` draws `m_newBestRunText` straight onto the target, and then it draws the seed line. Nothing sets the announcement apart from other text on the screen. The only visual signal is the fill colour that `relabel` picks: (250, 200, 90) for a stored record and (235, 110, 80) for one that could not be stored. Both are warm tones. A player who glances at the screen, or who does not separate these hues well, has to read the words to learn which case it is.

I want the difference to show in shape as well as in colour. A dark plate with a coloured outline makes the line stand out, and a small diamond at each end marks the stored record. The unsaved message gets the same plate without the diamonds, because ornaments would make bad news look like a celebration. I considered a larger character size for the record line instead. That would change the measured size of the text, and the program has tests that fit these lines to the screen, so I leave the text itself alone.

At the moment `relabel` tests `m_newBestRunSaved` twice, once for the words and once for the colour. The plate would add a third and a fourth test, for the outline and the diamonds. I prefer to describe each message once, so a small `BestRunNotice` struct holds the words, the colour and whether there are gems, and `noticeOf` picks the right one. `relabel` and `drawGameOver` then use the same choice and cannot disagree. The Portuguese words move into constants, so they are marked with `Language::trLater`, which exists for texts that are kept in a table and translated where they are shown. No new text is introduced, so the catalogues need nothing.

The plate is built at draw time from the text itself. `GameText::setCentred` keeps a text centred on its position, so the centre of the plate is simply `getPosition()`, and its width follows the text's current bounds. If the language changes while the game-over screen is up, `relabel` changes the words and the next draw measures them again. Storing the shapes as members would require a change to the class declaration and a second thing to keep in step with the words, and building one rectangle and one diamond per frame on a game-over screen costs very little.

The vertical room is limited. `NewBestRunY` is 62, and a plate 40 pixels high centred there covers 42 to 82. The 2-pixel outline lies outside the rectangle, so the whole frame covers 40 to 84. The screen's own first line stands at 130, which leaves a clear gap. I use a fixed height because glyph bounds vary with the letters: the tilde in "não" alone could make the two plates differ in height.

The width is the text's width plus 28 pixels of padding on each side, but never less than 260. Suppose the words measure 150 pixels. Today the player sees only those 150 pixels of text. With the plate, the padded width is 206, so the minimum applies and the plate is 260 wide. Words that measure 230 pixels give a plate of 286. The minimum keeps a short translation from getting a cramped box, and probably gives both messages a similar plate in practice. The real widths depend on the font, so that still has to be checked on the screen.

The diamonds are circles of four points with a radius of 8, centred on the left and right edges of the plate. Each reaches 8 pixels inward, so at least 20 pixels remain between a diamond and the words. The plate has to be drawn before the text, because its fill is nearly opaque and would otherwise hide the letters.

When `m_newBestRun` is false, the branch is skipped and the seed line is the only thing drawn, as it is now. The game calls `drawGameOver` with its render target and nothing else, so the signature stays the same and that call needs no change. The words and fill colours also keep their present values, so code that reads the text object finds what it finds today.

A test should draw the board to a render texture in three cases. After a stored record, the outline colour should appear above the words and the gem colour just outside the plate's side edges. After an unsaved record, the outline should be (235, 110, 80), with no gem colour beyond the frame. After a run that sets no record, the area around the announcement should stay empty. It is also worth calling `relabel` in another language before drawing, to confirm that the plate stays centred on the new words.

@@ -4,6 +4,7 @@
 #include "GameText.h"
 #include "Language.h"
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 
@@ -14,9 +15,60 @@
 constexpr float NewBestRunY = 62.f;
 constexpr float SeedY = 440.f;
 constexpr unsigned int LineSize = 24;
-const sf::Color NewBestRunColour(250, 200, 90);
+// The plate behind the best-run line, centred on it: with its outline it ends 84 pixels from
+// the top, clear of the screen's first line at 130.
+constexpr float PlateHeight = 40.f;
+constexpr float PlateOutline = 2.f;
+constexpr float PlatePadding = 28.f;
+constexpr float PlateMinWidth = 260.f;
+constexpr float GemRadius = 8.f;
+const sf::Color PlateColour(24, 18, 28, 215);
+
+// How the game-over screen tells of a new best run.
+struct BestRunNotice
+{
+    const char* words; // in Portuguese, translated where they are shown
+    sf::Color colour;  // of the words, the plate's outline and its gems
+    bool hasGems;      // whether a gem stands at each end of the plate
+};
+
+const BestRunNotice SavedNotice = {Language::trLater("Novo recorde!"),
+                                   sf::Color(250, 200, 90), true};
 // A warmer red: the record is the player's, the loss of it the game's news.
-const sf::Color UnsavedBestRunColour(235, 110, 80);
+const BestRunNotice UnsavedNotice = {Language::trLater("Recorde não salvo"),
+                                     sf::Color(235, 110, 80), false};
+
+const BestRunNotice& noticeOf(bool saved)
+{
+    return saved ? SavedNotice : UnsavedNotice;
+}
+
+// Draws the notice's plate, as wide as its words need; the words go over it.
+void drawPlate(sf::RenderTarget& target, const sf::Text& words, const BestRunNotice& notice)
+{
+    // A centred text's position is its centre, whatever the language.
+    const sf::Vector2f centre = words.getPosition();
+    const float width =
+        std::max(words.getGlobalBounds().width + 2.f * PlatePadding, PlateMinWidth);
+    sf::RectangleShape plate(sf::Vector2f(width, PlateHeight));
+    plate.setOrigin(width / 2.f, PlateHeight / 2.f);
+    plate.setPosition(centre);
+    plate.setFillColor(PlateColour);
+    plate.setOutlineThickness(PlateOutline);
+    plate.setOutlineColor(notice.colour);
+    target.draw(plate);
+    if (!notice.hasGems)
+        return;
+    // A circle of four points is a diamond.
+    sf::CircleShape gem(GemRadius, 4);
+    gem.setOrigin(GemRadius, GemRadius);
+    gem.setFillColor(notice.colour);
+    for (const float side : {-0.5f, 0.5f})
+    {
+        gem.setPosition(centre.x + side * width, centre.y);
+        target.draw(gem);
+    }
+}
 } // namespace
 
 BestRunBoard::BestRunBoard(const std::string& folder) : m_table(folder)
@@ -33,9 +85,9 @@
 
 void BestRunBoard::relabel()
 {
-    GameText::setCentred(m_newBestRunText, m_newBestRunSaved ? Language::tr("Novo recorde!")
-                                                             : Language::tr("Recorde não salvo"));
-    m_newBestRunText.setFillColor(m_newBestRunSaved ? NewBestRunColour : UnsavedBestRunColour);
+    const BestRunNotice& notice = noticeOf(m_newBestRunSaved);
+    GameText::setCentred(m_newBestRunText, Language::tr(notice.words));
+    m_newBestRunText.setFillColor(notice.colour);
     GameText::setCentred(m_seedText, Language::tr("Semente %s", {std::to_string(m_seed)}));
 }
 
@@ -82,6 +134,9 @@
 void BestRunBoard::drawGameOver(sf::RenderTarget& target) const
 {
     if (m_newBestRun)
+    {
+        drawPlate(target, m_newBestRunText, noticeOf(m_newBestRunSaved));
         target.draw(m_newBestRunText);
+    }
     target.draw(m_seedText);
 }
